The benchmark report does not say under which heap setting its figures were taken, although a run with PDDX_BENCH_COLD_HEAP set measures something different, and a refused heap setting passes silently. It also leaves the number after each benchmark's name unexplained. The head of the report should state both, so that saved reports can be compared safely. Benchmark names and measurements must stay as they are.

The program runs in one of two modes. Without PDDX_BENCH_COLD_HEAP in the environment, main raises M_TRIM_THRESHOLD and M_MMAP_THRESHOLD to 1 << 30 so that freed memory stays with the process. With the variable set, it leaves the allocator's defaults alone. The comment above main explains that the two modes give different figures, but nothing in main passes the mode on to the report. Two saved reports can therefore disagree with no hint of the reason.

There is a second gap in the same lines: both results of mallopt are dropped. mallopt returns 0 when it does not accept a value, and some C library versions probably cap the mmap threshold below 1 << 30. On such a system the run looks like a kept-heap run while large blocks still go back to the system. The report should describe what the allocator accepted, not just what was asked for, so the text has to come from the place where the two calls are made. I move them into a small function, setUpHeap, which returns the description. It still runs first in main, before benchmark::Initialize, and makes the same calls in the same order with the same values.

For the output I use benchmark::AddCustomContext, which puts a key and a value into the report's context, in the console form and in the JSON form alike. Printing a line with printf would be simpler, but it would mix with JSON or CSV written to standard output. Naming the argument with ArgName would explain the number, but it would also change the benchmark names, and a saved filter or a comparison by name may rest on those. A context entry called "argument" explains the number and leaves the names alone. It takes the drop count from kDropsPerLocation, so the text follows the constant if that changes.

With the variable unset and both thresholds accepted, the present program says nothing about the heap; the new one reports "heap: kept between iterations". If only the second call returns 0, the entry reads "not wholly kept: mallopt refused M_MMAP_THRESHOLD", and if both return 0 it names both settings. With PDDX_BENCH_COLD_HEAP=1 it reads "cold: allocator defaults, PDDX_BENCH_COLD_HEAP is set". The value 0 gives that same text, because the check asks only whether the variable exists. I keep that rule, and the wording makes it plain to someone who expected 0 to switch the cold mode off.

The entries are added after the check for unrecognized arguments, so a run that stops there with exit code 1 does no extra work. The comment above main gains a sentence about the report. A check by hand is enough here: run once with the variable and once without, in console and JSON form, and confirm that the heap entry differs while the benchmark names match. A refused threshold depends on the C library, so that branch is best checked by reading.

@@ -77,6 +77,19 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Sets the heap up for the run (see main) and returns what the report says of it: what the
+// allocator took, not only what was asked for, since mallopt may refuse a value.
+std::string setUpHeap() {
+    if (std::getenv("PDDX_BENCH_COLD_HEAP")) return "cold: allocator defaults, PDDX_BENCH_COLD_HEAP is set";
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+    if (trimSet && mmapSet) return "kept between iterations";
+    std::string text = "not wholly kept: mallopt refused";
+    if (!trimSet) text += " M_TRIM_THRESHOLD";
+    if (!mmapSet) text += " M_MMAP_THRESHOLD";
+    return text;
+}
+
 }  // namespace
 
 // 600 locations ~ 1 MB, 6000 ~ 10 MB, 12000 ~ 20 MB: the rate should hold as size grows.
@@ -90,14 +103,16 @@
 // would go back to the system after every iteration and each read would pay for faulting
 // fresh pages in again (on virtual machines about 3 ms per MB, more than the read itself),
 // which a running program that keeps its heap does not. Keep the heap between iterations;
-// run with PDDX_BENCH_COLD_HEAP=1 to see the cold figures.
+// run with PDDX_BENCH_COLD_HEAP=1 to see the cold figures. The head of the report says how
+// the heap was set and what the number after a benchmark's name counts, so that a saved
+// report can be read, and compared with another, on its own.
 int main(int argc, char** argv) {
-    if (!std::getenv("PDDX_BENCH_COLD_HEAP")) {
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    }
+    const std::string heap = setUpHeap();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("heap", heap);
+    benchmark::AddCustomContext("argument",
+                                "number of test locations, " + std::to_string(kDropsPerLocation) + " drops each");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
